The step figures in the processing benchmark are hard to compare. The two optimiser passes and the film type step reload the picture once and then keep working on their own output, so their times depend on the iteration count. The only reference is a single-threaded copy, although the steps use all cores. Please time these steps on the unprocessed picture in every iteration, and add an all-core copy as a second reference. The closing summary should list results in run order, use the median over repetitions, relate each time to both copies and to the whole run, and still appear when a reference is filtered out.

The purpose of this program is to show where the time of a processing run goes. That only works if its figures can be set beside each other. At present they cannot, for three separate reasons: the input of some steps, the reference they are measured against, and the way the closing summary picks its numbers.

The input problem is in the steps that change the picture. `BM_Step_OptimizerPass1` calls `prepare()` once and then loops over `ProcessOptimizerPass1` on the shared buffer, and its own comment says that every iteration after the first works on what the previous one left. `BM_Step_OptimizerPass2` and `BM_Step_FilmType` have the same shape. With ten iterations, the tenth film type pass runs on a picture that has already been through the film type nine times, which no real run ever does.

This matters because the library chooses the iteration count from the measured time. A faster machine therefore runs more iterations and pushes the picture further from the photograph. If the cost of a pass depends on the pixel values, which is probable for passes that take measurements first, the reported average depends on the iteration count as well as on the code. `BM_Total_Process` already avoids this by pausing the timer, reloading the picture and resuming before each `Process` call.

So I take that existing pattern and give it a name. A small template, `timeOnFreshPicture`, pauses, calls `prepare()`, resumes and runs the step it is given. The two passes, the film type and the whole run all go through it. Writing out the same four lines in three more benchmarks would also work, but the rule would then be kept in four places, and a new step could easily miss it again.

One detail in the lambdas is important: `CPostProcessing::GetBuffer()` is evaluated inside the step, after the reload. Fetching the pointer once before the loop would rely on `InitBuffer` never replacing the buffer, and nothing in the benchmark promises that. In the film type benchmark the settings are still applied before the first reload and set back to film type 0 after the loop, so the benchmarks that follow inherit nothing new.

The cost is a longer total running time, because each iteration now includes an untimed reload. For steps registered in milliseconds on a picture of 144,000,000 bytes, the overhead of pausing the timer is negligible in the result. I leave the benchmarks that only read the buffer alone, since a reload before each of their iterations would buy nothing.

The second problem is the reference. The header calls the plain copy of the picture the memory-bound floor, but that copy runs on one thread while the steps spread their work over all cores. A step can then look close to the floor when it is really several times slower than what the memory allows to all cores together.

`bench_support.h` already has the right tool: `BM_MemoryFloor` copies the picture in row ranges on the core's task pool. I register it as `BM_Reference_MemoryFloor` with one pass. One pass copies only from the picture into a second buffer. With two passes it would also write back into the picture, and the source should stay read-only here. The helper wants a function that returns the sample vector, so `pictureSamples` supplies it. The helper also sets a `cpu_ms` counter, so the library's own console output shows that extra value for this one benchmark.

I keep the single-threaded copy instead of replacing it. Its name may be used in filters, and earlier results are expressed against it. The two together also show how much the memory gains from more cores, which is useful when judging a step that scales badly.

The third problem is the summary. `ReportRuns` assigns into a map by benchmark name, so with repetitions each run overwrites the one before it and the last one wins. Suppose the copy takes 20 ms and a step reports 60, 62 and 96 ms, the last during a busy moment. The present code keeps 96 and prints 4.8 x. The new code keeps all three values, takes the median of 62, and prints 3.1 against the copy. With a single run the median is simply that run, so the plain invocation keeps its meaning.

The new columns put that step in context. With an all-core copy of 5 ms and a `Process` time of 400 ms, the same 62 ms also reads 12.4 against the floor and 15.5 per cent of the run. The percentages compare sizes and are not parts of a whole: loading the buffer happens outside `Process`, so the column need not add up to 100. I say this in the comment above `Finalize`, because a reader would otherwise try to sum it.

`Finalize` also returns early today when the copy was not run, so a filter that selects only the film type prints no summary at all. I treat each reference on its own instead: a missing one makes its column show a dash, and the rows still appear. The division is guarded by the same check, which also covers a reference time of zero. If no successful run was recorded, nothing is printed, and runs that end in an error are still skipped.

The order of the rows changes as well. The map sorts by name, which puts `BM_Step_CreatePixmap` first among the steps although it is registered last of them. I store the rows in a vector in the order they are first reported, so the table follows the registration list. The lookup becomes a linear search, which is irrelevant for about ten names. The reference rows now appear in the table too, because their times are needed to read the ratio columns. `MedianReporter` in the support header is an alternative, but it collects only the library's median aggregates, and those are produced only with repetitions, so a plain run would have an empty table.

There is no unit test to extend for a benchmark program, so what needs checking is its behaviour. A full run should show ten rows, with 1.0 for each copy in its own column and 100.0 for `BM_Total_Process`. A run filtered to one step should show that step with dashes in all three ratio columns. A run with an even number of repetitions should show the mean of the two middle times. The existing benchmark names stay as they are, so existing filters select the same benchmarks, apart from patterns broad enough to match the new reference too.

@@ -1,7 +1,10 @@
 // Speed of the processing run of a preset on a 6000 x 4000 RGB48 picture on all
 // cores: a chain of one tone-mapping operator with the finishing passes at the
-// panel's start settings, each step on its own and the whole run, beside a plain
-// copy of the picture (the memory-bound floor). The ratios are printed at the end.
+// panel's start settings, each step on its own and the whole run. A step that changes
+// the picture starts every iteration from the unprocessed one. Two references stand
+// beside them: a plain copy of the picture on one thread, and the same copy on all
+// cores (the memory-bound floor). The table at the end relates each median time to
+// both copies and to the whole run.
 
 #include "engine/postprocessing.h"
 
@@ -19,11 +22,11 @@
 #include <QApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,26 @@
 void prepare()
 {
     toneMappingChain().InitBuffer(picture().src.data(), kSize, kSize, false);
+}
+
+// Times a step that changes the working buffer. The buffer is refilled outside the timing before
+// each iteration, so every one starts from the unprocessed picture and the result does not depend
+// on how many iterations the library chooses. The step fetches the buffer itself, after the refill.
+template <typename Step>
+void timeOnFreshPicture(benchmark::State& state, Step step)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        step();
+    }
+}
+
+// The samples of the source picture, through the kind of getter that BM_MemoryFloor takes.
+std::vector<uint16_t>& pictureSamples()
+{
+    return picture().src;
 }
 
 void BM_Reference_CopyPicture(benchmark::State& state)
@@ -72,6 +95,13 @@
     }
 }
 
+// The same copy in row ranges on the core's task pool, so that all cores share it as they share the
+// steps. A single pass only reads the source picture.
+void BM_Reference_MemoryFloor(benchmark::State& state)
+{
+    BM_MemoryFloor(state, pictureSamples, kWidth, kHeight, 1);
+}
+
 void BM_Step_InitBuffer(benchmark::State& state)
 {
     for (auto _ : state)
@@ -80,11 +110,9 @@
 
 void BM_Step_OptimizerPass1(benchmark::State& state)
 {
-    // prepare runs only once here. Every iteration after the first works on the buffer that the
-    // previous iteration left.
-    prepare();
-    for (auto _ : state)
+    timeOnFreshPicture(state, [] {
         toneMappingChain().ProcessOptimizerPass1(kWidth, kHeight, false, CPostProcessing::GetBuffer(), kSize);
+    });
 }
 
 // The five measurements of the optimiser passes, on the picture as it is.
@@ -125,9 +153,9 @@
 
 void BM_Step_OptimizerPass2(benchmark::State& state)
 {
-    prepare();
-    for (auto _ : state)
+    timeOnFreshPicture(state, [] {
         toneMappingChain().ProcessOptimizerPass2(kWidth, kHeight, false, CPostProcessing::GetBuffer(), kSize);
+    });
 }
 
 void BM_Step_FilmType(benchmark::State& state)
@@ -144,9 +172,9 @@
     // The settings are applied with SetProcessData before prepare, so the timed step sees film
     // type 1.
     pp.SetProcessData();
-    prepare();
-    for (auto _ : state)
+    timeOnFreshPicture(state, [&pp] {
         pp.ProcessFilmType(kWidth, kHeight, false, CPostProcessing::GetBuffer(), kSize);
+    });
     // The panel settings are static and shared by the other benchmarks. The film type is set back
     // to 0 and applied again so later runs do not inherit it.
     CPostProcessing::s_PanelSettings.iFilmType = 0;
@@ -162,17 +190,21 @@
 
 void BM_Total_Process(benchmark::State& state)
 {
-    // The buffer is refilled outside the timing, so each Process run starts from the unprocessed
-    // picture.
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        toneMappingChain().Process(kWidth, kHeight, false);
-    }
-}
-
-// Records the real time per benchmark and prints the ratios at the end.
+    timeOnFreshPicture(state, [] { toneMappingChain().Process(kWidth, kHeight, false); });
+}
+
+// The middle value, or the mean of the two middle ones for an even count; 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// Records the real times per benchmark and prints them at the end as one table, with the ratios to
+// the two copies and to the whole run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -182,30 +214,71 @@
     {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                m_ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+                // Repetitions report several runs under one name; all of them count.
+                rowOf(r.benchmark_name()).ms.push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    // The copy is found by name prefix. If it was not run or took no time, nothing more is
-    // printed. Reference rows are left out of the ratios. For example, a 60 ms step against a 20
-    // ms copy prints 3.0 x.
+    // A column whose reference was not run or took no time shows "-". For example, a 60 ms step
+    // beside a 20 ms copy, a 5 ms floor and a 400 ms Process prints 3.0, 12.0 and 15.0. The
+    // percentages compare sizes and need not add up to 100: InitBuffer, for one, runs outside
+    // Process.
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double copy = 0.0;
-        for (const auto& [name, t] : m_ms)
-            if (name.rfind("BM_Reference_CopyPicture", 0) == 0)
-                copy = t;
-        if (copy <= 0.0)
+        if (m_rows.empty())
             return;
-        printf("\nRatios (real time):\n");
-        for (const auto& [name, t] : m_ms)
-            if (name.rfind("BM_Reference", 0) != 0)
-                printf("  %-40s %10.2f ms %8.1f x copying the picture\n", name.c_str(), t, t / copy);
+        const double copy = medianOf("BM_Reference_CopyPicture");
+        const double memoryFloor = medianOf("BM_Reference_MemoryFloor");
+        const double process = medianOf("BM_Total_Process");
+        printf("\nMedian real time, against the copy on one thread, the copy on all cores (floor) and Process:\n");
+        printf("  %-40s %13s %10s %10s %10s\n", "", "time", "x copy", "x floor", "% Process");
+        for (const Row& row : m_rows) {
+            const double ms = median(row.ms);
+            printf("  %-40s %10.2f ms", row.name.c_str(), ms);
+            printRatio(ms, copy);
+            printRatio(ms, memoryFloor);
+            printRatio(100.0 * ms, process);
+            printf("\n");
+        }
     }
 
 private:
-    // The map is ordered by name, so the ratios print in alphabetical order.
-    std::map<std::string, double> m_ms;
+    struct Row
+    {
+        std::string name;
+        std::vector<double> ms;
+    };
+
+    // The row of a benchmark, appended when the name is new.
+    Row& rowOf(const std::string& name)
+    {
+        const auto it = std::find_if(m_rows.begin(), m_rows.end(), [&name](const Row& r) { return r.name == name; });
+        if (it != m_rows.end())
+            return *it;
+        m_rows.push_back(Row{name, {}});
+        return m_rows.back();
+    }
+
+    // The median of the benchmark whose name starts with `prefix`, 0 when it was not run. The
+    // library appends options such as "/real_time" to the registered name.
+    double medianOf(const char* prefix) const
+    {
+        for (const Row& row : m_rows)
+            if (row.name.rfind(prefix, 0) == 0)
+                return median(row.ms);
+        return 0.0;
+    }
+
+    static void printRatio(double value, double reference)
+    {
+        if (reference > 0.0)
+            printf(" %10.1f", value / reference);
+        else
+            printf(" %10s", "-");
+    }
+
+    // In the order of the first report, so the table follows the order of the run.
+    std::vector<Row> m_rows;
 };
 
 } // namespace
@@ -230,6 +303,7 @@
     // Real time is timed because the work is spread over all cores.
     for (auto [name, fn] : std::initializer_list<std::pair<const char*, void (*)(benchmark::State&)>>{
              {"BM_Reference_CopyPicture", BM_Reference_CopyPicture},
+             {"BM_Reference_MemoryFloor", BM_Reference_MemoryFloor},
              {"BM_Step_InitBuffer", BM_Step_InitBuffer},
              {"BM_Step_OptimizerEstimates", BM_Step_OptimizerEstimates},
              {"BM_Step_OptimizerPass1", BM_Step_OptimizerPass1},
